TOptionStack::Pop writes 0 into any option that had no variable when Push ran but was bound afterwards within the saved length. Code that registers an option between the two calls therefore silently loses its setting. Pop should put back the values that Push really saved and leave such a later option at its current value.

The registry and each saved slot should also hold just the options that have a variable. Today their size follows the highest id, so one large id makes every Push expensive. Registry lengths, ReadOption results and the eight-slot limit must stay as they are.

The fault sits in what a stack slot can express. Push sizes the slot to the registry length, fills it with 0 and overwrites the positions whose id has a variable. After that, a saved 0 can mean either that the option was 0 or that there was no option at all. Nothing in the slot tells the two apart.

Pop then asks the wrong question. It tests whether the id has a variable now, not whether it had one at Push time. If an id was unbound at Push and has been bound since, the test succeeds and Pop writes the filler 0 through the new pointer. The caller who registered that variable gets no sign of it, because Pop returns true as usual.

Take id 26 as an example. The registry is 256 long and id 26 is unbound, so Push stores 0 at position 26. Code then binds id 26 to a variable holding 5 and calls Pop. Under the present lines the variable becomes 0. Under the new lines the slot has no entry for id 26, so the variable still holds 5.

An option that was bound all along behaves the same in both versions. If id 132 holds 128 at Push and is set to 200 afterwards, Pop brings back 128. A bound option whose value really is 0 also comes back as 0, because the new slot records it explicitly as id and value.

The smallest repair would be to keep the dense slot and store InvalidOptionValue for unbound ids instead of 0. I reject that because a variable is an ordinary int32_t and may legitimately hold that number, so the ambiguity would only move to a rarer value. A second array of flags would need a new member in TOptionStack, whose declaration I want to leave alone.

The slot type is std::vector<int32_t>, and that is enough for a better layout. Element 0 holds the registry length, and an id and a value follow for each bound option, in rising id order. With six options bound, a slot takes 13 elements, where a 256-long registry takes 256 today. An unbound id is simply absent, so Pop cannot mistake it for a zero.

The registry has the same shape problem, so I change it together with the slot. It is an array of pointers indexed by id, and registering id 1000000 stretches it to 1000256 pointers for one variable. Every Push after that writes 1000256 values. With a map from id to pointer plus a separate length, the same registration costs one map entry, and a Push stores two numbers for it.

I put the map and the length into one small class, TOptionRegistry, because the present functions each repeat the bounds check or the null check on the raw array. Bind, Find, Save and Restore take over that work. ReadOption becomes a Find guarded by the existing conditions on a missing registry and a negative id. A map lookup is slightly slower than indexing, but with a handful of options that should not matter.

OptionRegistryLength has to keep reporting what it reports now, since tests check it: id 300 on a fresh registry makes the length 556. The length therefore becomes a number of its own, starting at 256 and moving to the id plus 256 when an id lies at or past the end. It no longer says anything about memory.

Pop also returns the registry to its length at Push time, and I keep that rule. If id 300 is bound after a Push at length 256, Pop takes the length from 556 back to 256 and forgets the binding without writing to the variable. In the map this means erasing every key at or above the saved length before the values are written. A later option below the saved length stays bound and now keeps its value too.

Rebinding an id between Push and Pop is a neighbouring case that I leave alone. Today the saved value goes to whichever variable the id has at Pop time, and that remains so. Saving the pointers in the slot and writing through them would be worse, because an owner of the old variable may already be gone and Pop would write into freed memory.

Two details of the slot format need care. The largest id is 2147483647, and 256 spare ids on top of it exceed what int32_t can hold, so the length is stored as the bits of a uint32_t and read back the same way. A stack can also be pushed while no registry exists. That currently saves an empty slot, so the new code stores a length of 0 with no entries, and a later Pop has the same effect as before.

In RegisterOptionVariable the order of checks stays: the first call creates the registry and the stack, then a null variable raises the assertion, and a negative id returns false. Push keeps its test against the last slot and its position handling, so a ninth Push still returns false. The comments that describe zeros for unbound ids and empty registry slots become false, so they have to be reworded.

A test should pin the id 26 case, with a non-zero variable bound between Push and Pop and checked afterwards. Next to it I want an option bound before Push whose value is 0 and is changed before Pop, to show that a genuine 0 is restored. A third test should bind id 300 after Push and check that the length returns to 256, that ReadOption(300) gives InvalidOptionValue and that the variable is untouched. Registering a very large id and then pushing and popping would cover the length encoding.

@@ -3,13 +3,16 @@
  * and all options can be saved or restored together through the option stack. The first
  * RegisterOptionVariable call creates both the registry and the stack, and FreeOptions deletes
  * both. ReadOption and TOptionStack reach the values only through the registered pointers. The
- * file also holds the pixel-count guard against oversized headers, and a metadata store made of
+ * registry and the stack slots list just the options that have a variable, so restoring a slot
+ * leaves an option that was bound after the save at its current value. The file also holds the
+ * pixel-count guard against oversized headers, and a metadata store made of
  * two case-insensitive maps: items found by the last load and items the next save should write.
  * Physical pixel sizes are stored in micrometres and converted to and from resolution units.
  */
 #include "ImagingOptions.h"
 
 #include <cctype>
+#include <map>
 
 #include "ImagingErrors.h"
 #include "ImagingUtility.h"
@@ -27,39 +30,77 @@
 
 namespace {
 
-using TOptionArray = std::vector<int32_t*>;
-// Indexed by option id; a null entry means no variable is bound to that id.
-TOptionArray* OptionRegistry = nullptr;
-
+// A new registry spans this many ids, none of them bound.
 constexpr size_t InitialOptionCount = 256;
+// Spare ids left above an id that is registered past the end.
+constexpr size_t SpareOptionCount = 256;
+
+// One saved set of option values, in the form a slot of TOptionStack holds it. Element 0 is the
+// registry length at the time of saving. An id and its value follow for each option that was
+// bound then, in rising id order; an id without a variable does not appear.
+using TOptionSnapshot = std::vector<int32_t>;
+constexpr size_t SnapshotHeaderSize = 1;
+constexpr size_t SnapshotEntrySize = 2;
+
+// The variables bound to option ids. The length says which ids the registry spans and is what
+// OptionRegistryLength reports. Only bound ids take up memory, so a large id costs no more than a
+// small one.
+class TOptionRegistry {
+public:
+  size_t Length() const { return FLength; }
+  // Binds Id to Variable, replacing an earlier binding of the same id.
+  void Bind(size_t Id, int32_t* Variable);
+  // The variable bound to Id, or null when there is none.
+  int32_t* Find(size_t Id) const;
+  // Fills Snapshot with the length and the current value of each bound option.
+  void Save(TOptionSnapshot& Snapshot) const;
+  // Goes back to the saved length and writes the saved values to the variables of their ids.
+  void Restore(const TOptionSnapshot& Snapshot);
+
+private:
+  // Each key is below FLength and each pointer is non-null.
+  std::map<size_t, int32_t*> FBindings;
+  size_t FLength = InitialOptionCount;
+};
+
+// Null until the first RegisterOptionVariable call.
+TOptionRegistry* OptionRegistry = nullptr;
+
+void TOptionRegistry::Bind(size_t Id, int32_t* Variable) {
+  // An id past the end lengthens the registry to leave 256 spare ids, so id 300 makes it 556 long.
+  if (Id >= FLength) FLength = Id + SpareOptionCount;
+  FBindings[Id] = Variable;
+}
+
+int32_t* TOptionRegistry::Find(size_t Id) const {
+  const auto Found = FBindings.find(Id);
+  return Found == FBindings.end() ? nullptr : Found->second;
+}
 
 } // namespace
 
 bool RegisterOptionVariable(int32_t Id, int32_t* Variable) {
   if (!OptionRegistry) {
-    // OptionStack stays null until this first registration, which also gives the registry 256
-    // empty slots.
-    OptionRegistry = new TOptionArray(InitialOptionCount, nullptr);
+    // OptionStack stays null until this first registration, which also creates the registry with a
+    // length of 256 and nothing bound.
+    OptionRegistry = new TOptionRegistry;
     OptionStack = new TOptionStack;
   }
   ImagingAssert(Variable != nullptr);
-  // An id past the end grows the registry with 256 spare slots, so id 300 makes it 556 long.
-  if (Id >= 0 && size_t(Id) >= OptionRegistry->size()) OptionRegistry->resize(size_t(Id) + 256, nullptr);
   // A negative id registers nothing and reports false.
   if (Id < 0) return false;
-  (*OptionRegistry)[size_t(Id)] = Variable;
+  OptionRegistry->Bind(size_t(Id), Variable);
   return true;
 }
 
 // Returns InvalidOptionValue for a negative id, an id past the end, an unbound id, or any id
 // before the first registration.
 int32_t ReadOption(int32_t Id) {
-  if (OptionRegistry && Id >= 0 && size_t(Id) < OptionRegistry->size() && (*OptionRegistry)[size_t(Id)])
-    return *(*OptionRegistry)[size_t(Id)];
-  return InvalidOptionValue;
-}
-
-size_t OptionRegistryLength() { return OptionRegistry ? OptionRegistry->size() : 0; }
+  const int32_t* Variable = OptionRegistry && Id >= 0 ? OptionRegistry->Find(size_t(Id)) : nullptr;
+  return Variable ? *Variable : InvalidOptionValue;
+}
+
+size_t OptionRegistryLength() { return OptionRegistry ? OptionRegistry->Length() : 0; }
 
 void RegisterGlobalOptions() {
   RegisterOptionVariable(ReductionMaskOption, &ReductionMask);
@@ -94,31 +135,60 @@
   throw EPixelLimitExceeded(FormatText(Refusal, Args), Pixels, MaxPixelCount);
 }
 
-// Snapshots every registered variable into the next slot, storing 0 for unbound ids. Positions run
-// from -1 (empty) to 7, so a ninth Push returns false and changes nothing.
+namespace {
+
+// Empties Snapshot and stores Length in front. The length can exceed the int32_t maximum by up to
+// 256 (id 2147483647 plus the spare ids), so it is kept as the bits of a uint32_t.
+void StartSnapshot(TOptionSnapshot& Snapshot, size_t Length) {
+  Snapshot.assign(SnapshotHeaderSize, int32_t(uint32_t(Length)));
+}
+
+size_t SnapshotLength(const TOptionSnapshot& Snapshot) { return size_t(uint32_t(Snapshot[0])); }
+
+void TOptionRegistry::Save(TOptionSnapshot& Snapshot) const {
+  StartSnapshot(Snapshot, FLength);
+  Snapshot.reserve(SnapshotHeaderSize + FBindings.size() * SnapshotEntrySize);
+  for (const auto& [Id, Variable] : FBindings) {
+    // Ids come from RegisterOptionVariable as int32_t, so the cast loses nothing.
+    Snapshot.push_back(int32_t(Id));
+    Snapshot.push_back(*Variable);
+  }
+}
+
+void TOptionRegistry::Restore(const TOptionSnapshot& Snapshot) {
+  // The registry takes back the length it had when the snapshot was saved. Ids at or past that
+  // length are forgotten, and their variables are not written.
+  FLength = SnapshotLength(Snapshot);
+  FBindings.erase(FBindings.lower_bound(FLength), FBindings.end());
+  // A value goes to the variable its id has now, which may differ from the one it was read from.
+  // An id that was unbound at the time has no entry, so a variable bound to it since is left alone.
+  for (size_t I = SnapshotHeaderSize; I < Snapshot.size(); I += SnapshotEntrySize)
+    if (int32_t* Variable = Find(size_t(Snapshot[I]))) *Variable = Snapshot[I + 1];
+}
+
+} // namespace
+
+// Saves the registry length and the value of each bound option into the next slot; unbound ids are
+// left out. Positions run from -1 (empty) to 7, so a ninth Push returns false and changes nothing.
 bool TOptionStack::Push() {
   if (FPosition > SlotCount - 2) return false;
   ++FPosition;
   std::vector<int32_t>& Slot = FStack[FPosition];
-  const size_t Length = OptionRegistryLength();
-  Slot.assign(Length, 0);
-  for (size_t Id = 0; Id < Length; ++Id)
-    if ((*OptionRegistry)[Id]) Slot[Id] = *(*OptionRegistry)[Id];
+  // Without a registry the slot records a length of 0 and no options.
+  if (OptionRegistry)
+    OptionRegistry->Save(Slot);
+  else
+    StartSnapshot(Slot, 0);
   return true;
 }
 
 // Writes the top slot back through the registered pointers and removes it; returns false when
-// nothing has been pushed.
+// nothing has been pushed. An option that had no variable at Push time and was bound since keeps
+// the value it has now.
 bool TOptionStack::Pop() {
   if (FPosition < 0) return false;
   const std::vector<int32_t>& Slot = FStack[FPosition];
-  if (OptionRegistry) {
-    // The registry takes back the length it had at Push time, so only ids that existed then are
-    // written back.
-    OptionRegistry->resize(Slot.size(), nullptr);
-    for (size_t Id = 0; Id < Slot.size(); ++Id)
-      if ((*OptionRegistry)[Id]) *(*OptionRegistry)[Id] = Slot[Id];
-  }
+  if (OptionRegistry) OptionRegistry->Restore(Slot);
   --FPosition;
   return true;
 }
